The CSV line limit counts one byte per ASCII character and two per other UTF-16 unit, but our tests only try that rule with plain letters and CJK text. Accented Latin letters and characters outside the BMP are untested at the limit, and `gbkByteCount` is never checked directly. Please cover these, so a wrong count cannot silently accept or reject a customer's line.

The header states the counting rule per UTF-16 unit: one byte for an ASCII character and two for any other unit. The byte-limit cases around the place I am changing feed the reader either runs of `a` or runs of `中`. Both inputs fit the stated rule, but they fit other rules too. A count that gave two bytes to CJK and one to everything below it would pass them, and so would a count that gave two bytes to each code point past ASCII. The difference shows only with a character such as é, which is one unit below the CJK range, or with an emoji, which takes two units.

I want each of these characters on both sides of the limit, because a single accepted line does not show where the limit falls. With é, 8189 letters plus the accented letter make 8191 bytes and must come back as one field without a fault. With 8190 letters the total is 8192, so the fault is `lineTooLong` in field 1 with no complete field before it. The surrogate pair counts as four bytes, so the matching lengths are 8187 and 8188 letters. If the pair were counted as two bytes, the line with 8188 letters would total 8190 and be accepted, and the present neighbouring cases would not notice. These inputs fit the existing `LimitCase` table, whose loop also checks that the following line is read normally, so they need no new test body.

The table reaches the count only through the reader, and a failure there says that a line fell on the wrong side of the limit, not which character was miscounted. `gbkByteCount` is public in the header, so I also test it directly with short strings. `a中b` must give 4, a lone emoji 4 and an empty text 0. The edge of ASCII deserves its own pair of cases: U+007F counts as one byte and U+0080 as two. A string with a comma, quotes and CR LF gives 7, which shows that the function counts every unit it is handed. Leaving out quotes and separators is the reader's job, not this function's.

I considered computing the expected totals in the test with a small loop over the units. That would repeat the rule inside the test and could repeat a mistake along with it, so I prefer literal numbers that a reader can check by hand. I write the non-ASCII Latin letter and the emoji as escapes, because an editor that normalises é into a letter plus a combining mark would change the number of units and break the case for no good reason.

Nothing in the reader changes. The expectations follow from the rule documented in the header, and whether the limit check calls `gbkByteCount` itself or counts as it goes does not matter to these tests. If the two ever count differently, the table and the direct test will probably disagree, which is the signal I want.

@@ -131,6 +131,11 @@
       {"8192 bytes", std::u16string(8192, u'a'), CsvFault::lineTooLong, 1, 0},
       {"8191 bytes with double-byte characters", std::u16string(4095, u'中') + u"a", CsvFault::none, 0, 1},
       {"8192 bytes with double-byte characters", std::u16string(4096, u'中'), CsvFault::lineTooLong, 1, 0},
+      // Every UTF-16 unit past ASCII counts two: U+00E9 is one unit, U+1F600 a pair of them.
+      {"8191 bytes with an accented letter", std::u16string(8189, u'a') + u"\u00E9", CsvFault::none, 0, 1},
+      {"8192 bytes with an accented letter", std::u16string(8190, u'a') + u"\u00E9", CsvFault::lineTooLong, 1, 0},
+      {"8191 bytes with a surrogate pair", std::u16string(8187, u'a') + u"\U0001F600", CsvFault::none, 0, 1},
+      {"8192 bytes with a surrogate pair", std::u16string(8188, u'a') + u"\U0001F600", CsvFault::lineTooLong, 1, 0},
       {"limit crossed in the second field", std::u16string(8000, u'a') + u",\"" + std::u16string(192, u'b') + u"\"",
        CsvFault::lineTooLong, 2, 1},
       // Quotes and separators are not contents.
@@ -155,6 +160,31 @@
   }
 }
 
+// A text and the number of bytes the line limit counts for it.
+struct ByteCountCase {
+  const char* name;
+  std::u16string text;
+  std::size_t bytes;
+};
+
+TEST(CsvReader, GbkByteCountGoesByUtf16Unit) {
+  const ByteCountCase cases[] = {
+      {"empty", u"", 0},
+      // The function counts every unit it is given; leaving out quotes and separators is up to
+      // the reader.
+      {"ASCII with quotes and line break", u"a,\"b\"\r\n", 7},
+      {"last ASCII character", u"\x7F", 1},
+      {"first character past ASCII", u"\x80", 2},
+      {"accented letter", u"\u00E9", 2},
+      {"CJK between ASCII", u"a中b", 4},
+      {"surrogate pair", u"\U0001F600", 4},
+  };
+  for (const ByteCountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gbkByteCount(c.text), c.bytes);
+  }
+}
+
 TEST(CsvReader, OverlongQuotedFieldSpanningLinesEndsWhereItsQuoteCloses) {
   const std::u16string text = u"h1,h2\n\"" + std::u16string(5000, u'a') + u"\n" + std::u16string(5000, u'b') +
                               u"\",x\nlast,row\n";
